The event log tests repeat the same steps by hand. Each test that looks at log records reads the file and splits it itself, and each text check compares a `find` result with `npos`. The rotation test also builds the name of the rotated file again at every use. Some of the text checks print the searched text on failure and others print only two equal numbers, which say nothing about the record. Reading records and searching them should be stated once, and every failed text check should show what was searched. What the tests verify must stay the same.

The tests get records in two steps: `readFile` returns the whole file as a string, and `lines` splits that string through an `istringstream`. Every call to `lines` wraps a call to `readFile`, so the intermediate string has no use of its own. The one check that needs the raw text is the search for the secret in the loop over `calls`. I therefore keep `readFile` for that check and give the splitting function a path instead of a string.

The second repetition is the search itself. Seven checks have the form `EXPECT_NE(x.find(...), std::string::npos)`, and the secret check is the same comparison with `EXPECT_EQ`. This form hides the intent, because the reader has to work out from the macro whether the text should be present or absent. It also gives a poor message: five of the seven `EXPECT_NE` checks do not stream the record, so a failure there prints only the two compared values.

Take the check for `"index":3` on `written[1]`, and suppose that the record held `"index":4`. Under the present lines `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Nothing tells me which index was written. With the new helper the same check fails with an actual value of false, followed by `searched for "index":3 in: ` and the full record, so the wrong index can be read straight from the output.

I could simply append `<< written[1]` and its equivalents to the five silent checks. That would fix today's messages but lengthen the repeated expression, and the next check could omit the stream again. A helper returning a plain `bool` would shorten the checks but lose the text. `testing::AssertionResult` does both: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. GoogleTest's matcher library has a substring matcher too, but the tests use only the plain assertion macros, and one small function does not justify another dependency.

The helper has to attach its message whether or not the text is found. `EXPECT_FALSE` on the secret fails exactly when the search succeeds, and the message on a successful result is what gets printed then. So `containsText` picks `AssertionSuccess()` or `AssertionFailure()` first and streams the same neutral wording onto either. The secret check still prints the file's contents on failure, now together with the text that was searched for.

Reading directly from an `ifstream` must give the same records as before. For a file holding "a\nb\n", the present `lines(readFile(path))` gives two entries, "a" and "b", because `getline` adds nothing after the final newline. `readLines(path)` runs the same loop on the file and gives the same two entries. A file that cannot be opened gives an empty vector both ways: today `readFile` returns an empty string, and in the new function the first `getline` fails at once. The `ASSERT_FALSE(current.empty())` and `ASSERT_EQ` size guards therefore keep their meaning and still run before any record is indexed.

In the rotation test, `path_.string() + ".1"` appears three times, for the existence check, the size limit and the read. I name it once as `rotated`, so that these checks clearly concern one file. The arithmetic on the last number stays as it is: if the current file held 5 records, the previous file would have to end with event number 34, since 39 - 5 is 34. The limit of 1000 bytes is also still checked on both files.

No new test is needed, since these are the tests and the expectations keep their values: ten records after the nine calls and the tracker's creation, three in the JSON lines test, one in the first home and two in the second. The only difference that someone running them can notice is the wording of a failed text check. `containsText` takes the searched text first and the expected part second, and I keep that order at every call, because swapped arguments would still compile.

@@ -37,11 +37,19 @@
 
 // The newline that ends the last record adds no empty entry: "a\nb\n" gives two lines, so the size
 // of the result is the number of records.
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> readLines(const std::filesystem::path& path) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Both results carry the searched text, so a failed check shows it whether the part was expected
+// to be there or not.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "searched for " << part << " in: " << text;
 }
 
 // The members are built in this order, each from the one before. The "Analytics" folder is not
@@ -76,12 +84,11 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     call();
-    std::string text = readFile(path_);
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    EXPECT_FALSE(containsText(readFile(path_), secret));
   }
   // Nine calls and one creation make ten lines. The count shows that every call was really logged,
   // so the secret is missing from written records and not just from an empty file.
-  EXPECT_EQ(lines(readFile(path_)).size(), calls.size() + 1);  // + the tracker's creation
+  EXPECT_EQ(readLines(path_).size(), calls.size() + 1);  // + the tracker's creation
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // Only the owner may read or write the log. The mask drops the file type bits that st_mode also
@@ -94,12 +101,12 @@
   session.tagEvent("App Launch", Value::dictionary({{"Mechanism", "Direct"}}));
   session.setCustomDimension(3, std::string("m"));
   session.upload();
-  auto written = lines(readFile(path_));
+  auto written = readLines(path_);
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_NE(written[0].find(R"("attributes":{"Mechanism":"Direct"})"), std::string::npos) << written[0];
-  EXPECT_NE(written[0].find(R"("call":"event")"), std::string::npos);
-  EXPECT_NE(written[1].find(R"("index":3)"), std::string::npos);
-  EXPECT_NE(written[2].find(R"("call":"upload")"), std::string::npos);
+  EXPECT_TRUE(containsText(written[0], R"("attributes":{"Mechanism":"Direct"})"));
+  EXPECT_TRUE(containsText(written[0], R"("call":"event")"));
+  EXPECT_TRUE(containsText(written[1], R"("index":3)"));
+  EXPECT_TRUE(containsText(written[2], R"("call":"upload")"));
   // An upload leaves two traces: its line in the log and a separate marker file.
   EXPECT_TRUE(std::filesystem::exists(log_->uploadMarkerPath()));
 }
@@ -108,18 +115,19 @@
   auto small = std::make_shared<EventLog>(path_.string(), 1000);
   LocalUsageEventClient usage(small);
   for (int i = 0; i < 40; ++i) usage.logEvent("event number " + std::to_string(i));
-  ASSERT_TRUE(std::filesystem::exists(path_.string() + ".1"));
+  const std::filesystem::path rotated = path_.string() + ".1";
+  ASSERT_TRUE(std::filesystem::exists(rotated));
   // The check for the limit comes before the write, so neither file may exceed 1000 bytes, not
   // even by the line that caused the rotation.
   EXPECT_LE(std::filesystem::file_size(path_), 1000u);
-  EXPECT_LE(std::filesystem::file_size(path_.string() + ".1"), 1000u);
-  auto current = lines(readFile(path_));
+  EXPECT_LE(std::filesystem::file_size(rotated), 1000u);
+  auto current = readLines(path_);
   ASSERT_FALSE(current.empty());
-  EXPECT_NE(current.back().find("event number 39"), std::string::npos);
-  auto previous = lines(readFile(path_.string() + ".1"));
+  EXPECT_TRUE(containsText(current.back(), "event number 39"));
+  auto previous = readLines(rotated);
   ASSERT_FALSE(previous.empty());
   // No line is lost between the two files.
-  EXPECT_NE(previous.back().find("event number " + std::to_string(39 - current.size())), std::string::npos);
+  EXPECT_TRUE(containsText(previous.back(), "event number " + std::to_string(39 - current.size())));
 }
 
 TEST_F(EventLogTest, AnUnwritableLogWarnsOnce) {
@@ -146,7 +154,7 @@
   platform::setAppHome((first / "home").string());
   shared->append("test", "first");
   const auto firstLog = first / "home" / "Library" / "Analytics" / "events.jsonl";
-  EXPECT_EQ(lines(readFile(firstLog)).size(), 1u);
+  EXPECT_EQ(readLines(firstLog).size(), 1u);
   std::filesystem::remove_all(first / "home");
   shared->append("test", "late");
   shared->writeUploadMarker("test");
@@ -158,11 +166,11 @@
   shared->writeUploadMarker("test");
   platform::setAppHome({});
   const auto secondLog = second / "home" / "Library" / "Analytics" / "events.jsonl";
-  auto written = lines(readFile(secondLog));
+  auto written = readLines(secondLog);
   // The event and the upload marker each add a line. The "late" event is not among them, so it was
   // dropped and not held back for the next home.
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_NE(written[0].find(R"("call":"second")"), std::string::npos) << written[0];
+  EXPECT_TRUE(containsText(written[0], R"("call":"second")"));
   EXPECT_TRUE(std::filesystem::exists(secondLog.parent_path() / "upload.marker"));
 }
 
